Before a change, the program saves the meter's block as a backup, but the settings menu can only open the backups folder. To compare the meter with a backup or load one, a user must start from the settings folder, find the right meter's folder by its id, and may easily pick another meter's file. The menu should offer both actions for the connected meter's own backups, proposing the newest. It should say when there is no backup yet, refuse a file from another meter, and show when the chosen file was saved. The existing file actions must keep their texts and behaviour.

The menu has two groups. The first saves, loads and compares settings files, and the second holds "Open Backups Folder" and the log. Both actions that take a file go through `ChooseFile`, which opens the dialog with `SettingsFolder().string()` as its start folder and an empty proposed name. Nothing in that path knows about backups, although a backup is a settings file in the same format.

The backups lie elsewhere. The store keeps them under the user's data folder, in one folder per meter named after the eight hexadecimal digits of its id, with file names made of a UTC time and an operation. So a technician who wants to see what the last write did has to leave the settings folder, recognise the meter by its hex id and read the timestamps. Both screens build their parameters menu through `AddTo`, so both have this gap.

There is also a trap in that route. `ChooseFile` checks `productType` but not `uniqueId`. For a general settings file this is reasonable, because copying one meter's settings to another is a legitimate use of Load. For a backup it is not: someone who means to put this meter back as it was and opens the neighbouring folder gets a plausible table of differences and can answer Yes to it.

I want two more entries in the backup group, one that loads from a backup and one that compares with it. Each picks a file, reads the meter and then runs the steps that Load and Compare already run. The order matters: the comment at the top says that the file is picked before the read so that a cancel costs no exchange, and the new entries keep that.

The obstacle is that these steps are written inside `Load` and `Compare`, together with the choice of the file. The class declaration belongs to a header that I leave alone, so I cannot add member functions or give `ChooseFile` a folder parameter. I therefore move the shared bodies into functions local to this file that take the `Session`: `OpenSettings` for the dialog and its refusals, `ShowDifferences` for the comparison, and `AgreedToWrite` for the plan and the question. `ChooseFile`, `Compare` and `Load` become thin callers.

The alternative of copying the two bodies for backups would leave two versions of the plan table and of the refusal texts to keep in step. Changing `ChooseFile` to start in the backups folder would be shorter, but it would move the start folder for everybody who loads ordinary files. Separate entries over shared steps avoid both problems.

The new entries need slots that are not declared members. The `add` helper in `AddTo` takes a pointer to a `SettingsFileMenu` member, so I make its last parameter `auto`. `connect` accepts a member function or a lambda there, and in both cases `this` is passed as the context object, so the connection still ends with either the menu object or the action. The lambdas are written inside a member function, so they may call the private `ReadMeter` and `Write`.

`ChooseBackup` asks the store for the newest backup of the id in the session's state. If there is none, it says so with that id and stops, without a dialog and without reading the meter. Otherwise it starts the dialog in the folder of that newest backup and proposes its file name. The newest one is the right proposal, since it normally holds the meter as it was just before the last recorded change that made a backup.

After the file has loaded, `ChooseBackup` compares its `uniqueId` with the connected meter's id and refuses a different one, naming both. I refuse instead of warning, because the deliberate copy from one meter to another remains possible through "Load Settings from File". The product check runs first, inside `OpenSettings`, so a file of another product still gets the existing message.

Take meter 00001A2B, whose newest backup is `20261216T162000Z-write-parameters.json`. Today, comparing with it starts in the settings folder with no name proposed, and the table is headed "The meter and the file differ in these settings:". With the new entry the dialog starts in the folder 00001A2B with that file proposed. The table then begins with a line saying that the file was saved from this meter, with `savedAt` turned into the local date-and-time text by `ReadableLogTime`, and the familiar sentence follows. If the user goes to a file of meter 00001A2C instead, the present Compare accepts it, while the new entry refuses it.

The extra line is passed as `origin`, which is empty for ordinary files, and `Joined` already copes with that: while its text is still empty it puts no break before the next line. So an empty `origin` followed by the heading gives the heading alone. In the case where nothing would change and the plan has one note N, the present code builds N, a line break and "The meter already holds the file's settings."; joining an empty line, N and that sentence gives the same text. With no notes, both give the sentence alone.

I keep the titles and the word "file" for the backup entries. A backup is a settings file, and `Write` takes only the snapshot, so it has no way to learn a different title for its own messages. Using the Load title from the dialog to the end is more consistent than changing it halfway. `Write` itself needs no change: by the comment at the top it reads and plans again and writes as a recorded change, so loading a backup should be backed up and logged like any other load.

Some comments become inaccurate and have to follow. The one on `SettingsFolder` says that the dialogs that open settings files start there, which no longer holds for backups. The one on `Joined` names Load as relying on the empty list, while the new code relies on leading empty lines being dropped. The summary at the top should mention the two backup actions.

Tests should pin four things with a scripted prompter. Without a backup, each new entry gives one message and no file dialog. With several backups, the dialog gets the meter's own folder and the newest name. A file with another `uniqueId` leads to a refusal with no table and no write. For a matching one, a No leaves the meter unwritten and a Yes writes it. Beside these, the texts of the ordinary Load and Compare should be checked to be exactly as before, both with and without plan notes.

@@ -3,8 +3,9 @@
  * changes. Save, Compare and Load work on a fresh read that ReadMeter leaves in the session's
  * ParamsLus; Compare and Load pick the file before that read, so a cancel costs no exchange. Load
  * only plans and asks, while Write reads and plans again, writes as a recorded change and then has
- * the screen read the meter anew. A failed step is told to the user where it occurs, so the
- * callers just return.
+ * the screen read the meter anew. The two backup actions run the same steps on a file picked among
+ * the connected meter's backups. A failed step is told to the user where it occurs, so the callers
+ * just return.
  */
 #include "app/settings_file_menu.h"
 
@@ -43,8 +44,8 @@
   return rows;
 }
 
-// Where the settings files are saved, and where the dialogs that open them
-// start: made when missing.
+// Where the settings files are saved, and where the dialogs of Load and Compare
+// start: made when missing. The backups have a folder of their own (ChooseBackup).
 std::filesystem::path SettingsFolder() {
   const auto folder = platform::UserDataFolder() / "settings";
   // A failure is dropped and the path returned all the same, since the folder only gives the
@@ -54,8 +55,55 @@
   return folder;
 }
 
-// Puts a line break between the lines and none at the ends. An empty list gives an empty text,
-// which Load relies on when a plan has no notes.
+// The settings file the user picks in `dialog`, loaded; nothing after a cancel or a refusal, which
+// is told here.
+std::optional<meter::SettingsSnapshot> OpenSettings(Session& session, const platform::FileDialog& dialog) {
+  const auto path = session.prompter().openFile(dialog);
+  if (!path) return std::nullopt;
+  auto load = meter::ReadSettingsFile(*path);
+  // A file of another product can be read without an error, so its type is checked here and made
+  // an error that takes the same refusal path below.
+  if (load.snapshot && load.snapshot->productType != meter::kDorvaneProductType) {
+    load.error = "This file holds the settings of another product, not of a Dorvane meter.";
+  }
+  if (!load.error.empty()) {
+    session.Say(load.error + "\nNothing was written to the meter.", dialog.caption, platform::Icon::Warning);
+    return std::nullopt;
+  }
+  return load.snapshot;
+}
+
+// The backup of the connected meter that the user picks, with the newest one proposed; nothing when
+// there is none, after a cancel or after a refusal. A backup is a settings file, so the actions on
+// it keep the captions and the words of Load and Compare.
+std::optional<meter::SettingsSnapshot> ChooseBackup(Session& session, const char* caption) {
+  const auto id = static_cast<std::uint32_t>(session.state.UsbId);
+  const auto newest = session.records().backups.newest(id);
+  if (!newest) {
+    session.Say("There is no backup of meter " + meter::UniqueIdText(id) + " yet.", caption,
+                platform::Icon::Information);
+    return std::nullopt;
+  }
+  auto backup = OpenSettings(session, {caption, kSettingsFilter, newest->path.parent_path().string(),
+                                       newest->path.filename().string()});
+  // The dialog lets the user leave the meter's folder. Load from File stays the way to copy the
+  // settings of one meter to another.
+  if (backup && backup->uniqueId != id) {
+    session.Say("This file holds the settings of meter " + meter::UniqueIdText(backup->uniqueId) +
+                    ", not of meter " + meter::UniqueIdText(id) + ".\nNothing was written to the meter.",
+                caption, platform::Icon::Warning);
+    return std::nullopt;
+  }
+  return backup;
+}
+
+// The line that tells the user which state of the meter a backup holds.
+std::string BackupOrigin(const meter::SettingsSnapshot& backup) {
+  return "The file was saved from this meter at " + meter::ReadableLogTime(backup.savedAt) + ".";
+}
+
+// Puts a line break between the lines and none at the ends. Empty lines before the first text are
+// dropped, which the callers rely on when there is no origin to tell.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line;
@@ -73,6 +121,55 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Shows where the meter, as just read into ParamsLus, and the file differ. `origin` is the first
+// line of the text, empty for none.
+void ShowDifferences(Session& session, const meter::SettingsSnapshot& file, const std::string& origin) {
+  const auto& block = session.params().ParamsLus;
+  auto differences = meter::CompareBlocks(block, file.block);
+  meter::DescribeValues(differences, block, file.block, session.valueNames());
+  if (differences.empty()) {
+    session.Say(Joined({origin, "The meter holds the file's settings."}), kCompareCaption,
+                platform::Icon::Information);
+    return;
+  }
+  session.prompter().showTable({kCompareCaption,
+                                Joined({origin, "The meter and the file differ in these settings:"}),
+                                {"Setting", "Meter", "File"},
+                                Rows(differences),
+                                "",
+                                platform::Buttons::Ok});
+}
+
+// Shows what writing the file would change in the meter, as just read into ParamsLus, and asks
+// whether to write it. True only for a Yes; false too when there is nothing to write, which is
+// told here. `origin` is as for ShowDifferences.
+bool AgreedToWrite(Session& session, const meter::SettingsSnapshot& file, const std::string& origin) {
+  MaintenanceDefaults defaults(session);
+  const auto plan = meter::PlanRestore(session.params().ParamsLus, file.block, {}, defaults);
+  std::vector<std::string> text{origin};
+  if (plan.changes.empty()) {
+    // The plan's notes are shown even when there is nothing to write.
+    text.insert(text.end(), plan.notes.begin(), plan.notes.end());
+    text.push_back("The meter already holds the file's settings.");
+    session.Say(Joined(text), kLoadCaption, platform::Icon::Information);
+    return false;
+  }
+  text.push_back("Writing the file would change these settings of the meter:");
+  text.insert(text.end(), plan.notes.begin(), plan.notes.end());
+  // A copy, because the plan is const and DescribeValues works on the list it is given.
+  auto changes = plan.changes;
+  // Both sides come from the plan's own block, not from the raw file, so the table shows what the
+  // plan would write.
+  meter::DescribeValues(changes, plan.block.ParamsLus, plan.block.ParamsAEcrire, session.valueNames());
+  const auto answer = session.prompter().showTable({kLoadCaption,
+                                                    Joined(text),
+                                                    {"Setting", "Meter", "File"},
+                                                    Rows(changes),
+                                                    "Write the file's settings to the meter?",
+                                                    platform::Buttons::YesNo});
+  return answer == platform::Answer::Yes;
+}
+
 }  // namespace
 
 // Keeps a reference to the session, which must outlive this object, and its own callback, which
@@ -84,7 +181,8 @@
 void SettingsFileMenu::AddTo(QMenu* menu) {
   // The menu owns the action, and the connection is tied to this object as receiver, so it ends
   // when either of the two is destroyed.
-  const auto add = [this, menu](const char* text, const char* name, void (SettingsFileMenu::*slot)()) {
+  // A slot is a member function or, for the backup actions, a lambda.
+  const auto add = [this, menu](const char* text, const char* name, auto slot) {
     QAction* action = menu->addAction(QString::fromUtf8(text));
     action->setObjectName(name);
     connect(action, &QAction::triggered, this, slot);
@@ -94,6 +192,16 @@
   add("Load Settings from File\xE2\x80\xA6", "mnuLoadSettings", &SettingsFileMenu::Load);
   add("Compare with File\xE2\x80\xA6", "mnuCompareSettings", &SettingsFileMenu::Compare);
   menu->addSeparator();
+  add("Load from Backup\xE2\x80\xA6", "mnuLoadBackup", [this] {
+    const auto backup = ChooseBackup(session_, kLoadCaption);
+    if (!backup || !ReadMeter()) return;
+    if (AgreedToWrite(session_, *backup, BackupOrigin(*backup))) Write(*backup);
+  });
+  add("Compare with Backup\xE2\x80\xA6", "mnuCompareBackup", [this] {
+    const auto backup = ChooseBackup(session_, kCompareCaption);
+    if (!backup || !ReadMeter()) return;
+    ShowDifferences(session_, *backup, BackupOrigin(*backup));
+  });
   add("Open Backups Folder", "mnuBackupsFolder", &SettingsFileMenu::OpenBackupsFolder);
   add("Log of Operations\xE2\x80\xA6", "mnuOperationsLog", &SettingsFileMenu::ShowLog);
 }
@@ -106,19 +214,7 @@
 }
 
 std::optional<meter::SettingsSnapshot> SettingsFileMenu::ChooseFile(const char* caption) {
-  const auto path = session_.prompter().openFile({caption, kSettingsFilter, SettingsFolder().string(), ""});
-  if (!path) return std::nullopt;
-  auto load = meter::ReadSettingsFile(*path);
-  // A file of another product can be read without an error, so its type is checked here and made
-  // an error that takes the same refusal path below.
-  if (load.snapshot && load.snapshot->productType != meter::kDorvaneProductType) {
-    load.error = "This file holds the settings of another product, not of a Dorvane meter.";
-  }
-  if (!load.error.empty()) {
-    session_.Say(load.error + "\nNothing was written to the meter.", caption, platform::Icon::Warning);
-    return std::nullopt;
-  }
-  return load.snapshot;
+  return OpenSettings(session_, {caption, kSettingsFilter, SettingsFolder().string(), ""});
 }
 
 void SettingsFileMenu::Save() {
@@ -145,49 +241,14 @@
 void SettingsFileMenu::Compare() {
   const auto file = ChooseFile(kCompareCaption);
   if (!file || !ReadMeter()) return;
-  auto differences = meter::CompareBlocks(session_.params().ParamsLus, file->block);
-  meter::DescribeValues(differences, session_.params().ParamsLus, file->block, session_.valueNames());
-  if (differences.empty()) {
-    session_.Say("The meter holds the file's settings.", kCompareCaption, platform::Icon::Information);
-    return;
-  }
-  session_.prompter().showTable({kCompareCaption,
-                                 "The meter and the file differ in these settings:",
-                                 {"Setting", "Meter", "File"},
-                                 Rows(differences),
-                                 "",
-                                 platform::Buttons::Ok});
+  ShowDifferences(session_, *file, "");
 }
 
 void SettingsFileMenu::Load() {
   const auto file = ChooseFile(kLoadCaption);
   if (!file || !ReadMeter()) return;
-  MaintenanceDefaults defaults(session_);
-  const auto plan = meter::PlanRestore(session_.params().ParamsLus, file->block, {}, defaults);
-  if (plan.changes.empty()) {
-    // The plan's notes are shown even when there is nothing to write. The break is added only
-    // after notes, so without them the message does not begin with an empty line.
-    session_.Say(Joined(plan.notes) + (plan.notes.empty() ? "" : "\n") +
-                     "The meter already holds the file's settings.",
-                 kLoadCaption, platform::Icon::Information);
-    return;
-  }
-  std::vector<std::string> text = plan.notes;
-  text.insert(text.begin(), "Writing the file would change these settings of the meter:");
-  // A copy, because the plan is const and DescribeValues works on the list it is given.
-  auto changes = plan.changes;
-  // Both sides come from the plan's own block, not from the raw file, so the table shows what the
-  // plan would write.
-  meter::DescribeValues(changes, plan.block.ParamsLus, plan.block.ParamsAEcrire, session_.valueNames());
-  const auto answer = session_.prompter().showTable({kLoadCaption,
-                                                     Joined(text),
-                                                     {"Setting", "Meter", "File"},
-                                                     Rows(changes),
-                                                     "Write the file's settings to the meter?",
-                                                     platform::Buttons::YesNo});
   // Anything but Yes ends here with the meter unwritten.
-  if (answer != platform::Answer::Yes) return;
-  Write(*file);
+  if (AgreedToWrite(session_, *file, "")) Write(*file);
 }
 
 void SettingsFileMenu::Write(const meter::SettingsSnapshot& file) {
